The LAN settings tests check failed writes for layouts 1.1 and 2.0 but leave out layout 1.0, because its write does not touch the error variable. As a result, nothing checks what a layout 1.0 write returns when the unit refuses the data or sends a wrong reply, that the variable really stays untouched then, or that a write without such a variable succeeds. Please cover these cases for layout 1.0 as well, and keep the present expectations for 1.1 and 2.0. It is fine if the write failure tests end up under other names.

The write failure test belongs to a suite of its own, enginesUtilityLanErrors, which derives from enginesUtilityLan and runs with layouts 11 and 20. The comment at its instantiation gives the reason: the write of layout 1.0 does not touch the error variable, and these tests rely on that variable. That explains why the expectations differ, but it does not justify leaving the layout out, because the returned result matters for layout 1.0 just as much.

The only place where layout 1.0 is checked against the error variable is the successful write in ReadAndWriteTable51. There the variable starts at 99, and the expectation is 99 for layout 10 and 0 otherwise. So the rule that this layout leaves the variable alone is pinned for success only. If a refused data packet made the layout 1.0 operation store a 7 in the caller's variable, no check in these places would fail.

The rule itself is expressed as a comparison with layout number 10 inside an expectation. If I carried the same comparison into the failure test, the knowledge would be spread over several conditions. I prefer to state it once, next to the layout number and the record size, so LanCase gets a third field, errorWord. A small helper, stored, turns the word a call would give into the value the variable should hold: the word itself where the layout gives one, and the marker 99 where it does not.

I could instead write a separate test for layout 1.0 and keep the second suite as it is. That would duplicate the fault set-up, and the two copies could drift apart. Once all three layouts run the failure cases, the derived suite has the same values as its base and no content of its own, so I fold it into enginesUtilityLan. The visible effect is that these tests appear under that suite. I also rename the failure test, since its present name says that failures give the unit's error word, which is not true of layout 1.0.

Take layout 2.0 with ngAtDataPacket at 1 and ngError at 7. Today the variable starts at 0, holds 7 after the refused packet and 0 after the wrong reply. With the marker it starts at 99, and stored(7) and stored(0) give the same 7 and 0 as expectations. Layout 1.0 has no such run today. In the new one both calls must return kUnexpectedReply, and the variable must still hold 99 after each of them.

The order of the two failures matters, and I do not reset the variable between them. For layouts 1.1 and 2.0 the second call then finds the 7 of the first one, so the expectation of 0 still proves that a stale word is cleared. For layout 1.0 a reset is unnecessary, because the marker should never have left the variable. Starting from 99 instead of 0 is what makes an untouched variable distinguishable from a stored 0.

The call with a null error pointer needs different treatment. The header says that error must not be null for the 1.1 and 2.0 writes, while SetLANSettings_10 names its parameter unused and defaults it to null. So the first two have to answer kRefused, and layout 1.0 has to succeed. At present this call comes last in the failure test, while the WrongCode fault for pa::Write is still in the switches. With that fault in place a layout 1.0 write could not succeed, so I move the call into a test of its own where no fault is set.

In that test a result of 0 alone would be weak evidence for layout 1.0, so I also compare table 51 with the bytes that were handed over. Those bytes are kept in a separate constant copy, because the operation takes a pointer to non-const data. For the other two layouts I expect the refusal and nothing more. Probably they refuse before sending anything, but the null check here has never claimed that, and I do not want to add an expectation I have only inferred.

One assumption remains: that a layout 1.0 write reports the two failures with the same kUnexpectedReply as the others. The engine's header declares one private SetLAN that takes a record, a size and an error pointer, and the three public writes probably all go through it. The faults themselves do not depend on the record size either, since 14 bytes fit in a single data packet just as 24 and 28 do.

A new layout will need a value for errorWord. If somebody leaves it out, aggregate initialization makes it false. For a layout that does store its error word, the successful write would then leave 0 where stored(0) expects 99, so the mistake shows up at once. The comments about the marker, about the omitted layout and about two suites sharing lanName have to change as well, because they would no longer describe the tests correctly.

@@ -26,6 +26,9 @@
     // Length in bytes of the LAN record in this layout. The tests size their buffers by it, and it
     // is the length announced in the write command.
     size_t size;
+    // Whether the write of this layout stores the unit's error word in the caller's variable. The
+    // write of layout 1.0 takes the variable as well, but leaves it alone.
+    bool errorWord;
 };
 
 class enginesUtilityLan : public EngineTest, public testing::WithParamInterface<LanCase> {
@@ -38,6 +41,12 @@
         c.layout = GetParam().layout;
         return c;
     }
+
+    // The value of the error variable before the first call: if it is still there after a call,
+    // the call did not store an error word.
+    static constexpr unsigned int kMarker = 99;
+    // What the variable has to hold after a write that has this word to give.
+    static unsigned int stored(unsigned int word) { return GetParam().errorWord ? word : kMarker; }
 
     // Reads and writes the record of the layout through its own operations.
     long get(unsigned char* out, unsigned int* error) {
@@ -68,8 +77,7 @@
 TEST_P(enginesUtilityLan, ReadAndWriteTable51) {
     const size_t n = GetParam().size;
     Bytes record(n, 0);
-    // 99 is a marker: if it is still there after a call, the call did not store an error word.
-    unsigned int error = 99;
+    unsigned int error = kMarker;
     ASSERT_EQ(get(record.data(), &error), 0);
     EXPECT_EQ(record, *sim.table(51));
     EXPECT_EQ(commands().front(), (std::vector<uint32_t>{pa::Read, 51}));
@@ -85,9 +93,8 @@
     const Bytes written = pattern(n, 9);
     record = written;
     ASSERT_EQ(set(record.data(), &error), 0);
-    // Layout 1.0 has no error word to give and leaves the variable alone, so the marker survives;
-    // the other two store 0 on success.
-    EXPECT_EQ(error, GetParam().layout == 10 ? 99u : 0u);
+    // A success stores 0 where the layout gives an error word; otherwise the marker survives.
+    EXPECT_EQ(error, stored(0));
     EXPECT_EQ(commands().front(), (std::vector<uint32_t>{pa::Write, 51, kAll, static_cast<uint32_t>(n)}));
     EXPECT_EQ(dataReceived(), written);
     EXPECT_EQ(*sim.table(51), written);
@@ -104,21 +111,18 @@
     EXPECT_EQ(commandCodes(), std::vector<uint32_t>{pa::Read});
 }
 
-// Layouts 1.1 and 2.0 hand back the unit's error word.
-class enginesUtilityLanErrors : public enginesUtilityLan {};
-
-// Three failures in turn: a refused data packet, a wrong reply to the command, and a call without
-// a place for the error word.
-TEST_P(enginesUtilityLanErrors, WriteFailuresGiveTheUnitsErrorWord) {
+// Two failures in turn: a refused data packet and a wrong reply to the command. The result is the
+// same in every layout, the error word is not.
+TEST_P(enginesUtilityLan, WriteFailuresAndTheErrorWord) {
     Bytes record(GetParam().size, 1);
-    unsigned int error = 0;
+    unsigned int error = kMarker;
     // Refused data packet: the error word of its RETURN_NG.
     setFaults([](unitsim::Faults& f) {
         f.ngAtDataPacket = 1;
         f.ngError = 7;
     });
     EXPECT_EQ(set(record.data(), &error), vmresult::kUnexpectedReply);
-    EXPECT_EQ(error, 7u);
+    EXPECT_EQ(error, stored(7));
     // RETURN_OK where READY is due.
     setFaults([](unitsim::Faults& f) {
         // Switches the first fault off, so that only the wrong reply code is at work in the second
@@ -127,23 +131,32 @@
         f.replies[pa::Write] = {unitsim::ReplyFault::Kind::WrongCode, ap::ReturnOk};
     });
     EXPECT_EQ(set(record.data(), &error), vmresult::kUnexpectedReply);
-    // The 7 of the call before must not linger: without a RETURN_NG there is no error word, and
-    // the variable is set to 0.
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(set(record.data(), nullptr), vmresult::kRefused);
-}
-
-// Serves both suites below. The layout alone makes the names unique, since no suite uses one
-// twice.
+    // Without a RETURN_NG there is no error word. Where the layout gives one, the 7 of the call
+    // before must not linger, and the variable is set to 0.
+    EXPECT_EQ(error, stored(0));
+}
+
+// A layout that gives an error word insists on a place for it; layout 1.0 writes without one.
+TEST_P(enginesUtilityLan, WriteWithoutAPlaceForTheErrorWord) {
+    // No fault is set here, so the missing variable alone decides the result.
+    const Bytes written = pattern(GetParam().size, 9);
+    Bytes record = written;
+    if (GetParam().errorWord) {
+        EXPECT_EQ(set(record.data(), nullptr), vmresult::kRefused);
+    } else {
+        EXPECT_EQ(set(record.data(), nullptr), 0);
+        EXPECT_EQ(*sim.table(51), written);
+    }
+}
+
+// The layout alone makes the names unique, since the suite below uses none twice.
 std::string lanName(const testing::TestParamInfo<LanCase>& info) {
     return "layout" + std::to_string(info.param.layout);
 }
 
-INSTANTIATE_TEST_SUITE_P(engines, enginesUtilityLan, testing::Values(LanCase{10, 14}, LanCase{11, 24}, LanCase{20, 28}),
+INSTANTIATE_TEST_SUITE_P(engines, enginesUtilityLan,
+                         testing::Values(LanCase{10, 14, false}, LanCase{11, 24, true}, LanCase{20, 28, true}),
                          lanName);
-// Layout 1.0 is left out because its write does not touch the error variable, which these tests
-// rely on.
-INSTANTIATE_TEST_SUITE_P(engines, enginesUtilityLanErrors, testing::Values(LanCase{11, 24}, LanCase{20, 28}), lanName);
 
 class enginesUtilitySettings : public EngineTest {};
 
